The OSD page relies on the layout of its 8-byte dome block, but that layout is only described in a comment. The setters, the SET handler and the GET handler each repeat it as bare numbers for offsets, title length and key mask. The title's padding rule is also split, with zeros staged first and turned into spaces later. Changing one number and missing another would quietly send a wrong title to the dome. Please rework the OSD page so that the layout and the title conversion are each defined once and checked at build time. Requests, replies and the bytes sent to the dome must stay the same.

The OSD page exchanges eight bytes with the dome: a display flag at byte 0, a six-character title at bytes 1 to 6, and the focus/exposure flag at byte 7. Today this layout exists as one comment line and as literals in the code. `OSDDisplay` passes 0, `OSDFocusExposure` passes 7, `OSDCameraTitle` writes at `stage + 1` for 6 bytes, `SetCGIOSD` loops from 6 down to 1, and `SendCGIOSD` reads `a[0]`, `a + 1` and `a[7]`. Nothing ties these places together, so the compiler cannot notice when one of them disagrees with the others.

The title conversion is scattered in the same way. `OSDCameraTitle` clears the field to zero and copies the text into it. After `dome_Set` returns 2, `SetCGIOSD` goes into the answer block and turns the trailing zeros into spaces, because a write has to be padded with spaces. `SendCGIOSD` then does the reverse and strips trailing spaces and zeros. To learn what a title field looks like, I have to read three functions and notice that the staged form differs from the form that is sent.

The key mask is the third set of loose numbers. The setters use `B(0)`, `B(1)` and `B(2)`, the table has three rows, and `SetCGIOSD` passes 3 as the row count and 7 as the complete mask. The 7 is the OR of the three bits, but it also happens to equal the offset of the focus/exposure byte, which makes the call harder to read than it should be.

I want to describe the block as a struct, `DomeOsdBlock`, with the members `display`, `title` and `focus_exposure`. All members are `uint8_t` or arrays of it, so there is no padding and no alignment concern. One `static_assert` compares its size with `g_domeAnswer.osd`, which is declared as eight bytes, and another fixes the title at offset 1 and the last flag at offset 7. The layout is shared with the PTZ side, so a mistaken reordering should stop the build rather than reach a dome.

I considered plain offset constants instead of a struct. They would name the numbers, but they would not express that the fields are adjacent and fill the block, and the GET would still index a byte pointer. With the struct, the setters can take `offsetof` for the `at` argument of `dome_Flag`, and the GET can read members by name. In the GET I copy the answer into a local struct with `memcpy` instead of casting the pointer, which avoids any aliasing question for an eight-byte copy.

For the title I add a pair of small functions. `osd_PackTitle` fills the field with spaces and copies the text over the start. `osd_UnpackTitle` finds the length without trailing spaces and zero bytes and produces a terminated text. The packing happens in the setter, so the staged title already has its final form. `dome_Set` copies the staging block to the answer block when every key was given, so the spaces arrive there without a second pass, and `SetCGIOSD` becomes a single call.

Moving the padding earlier is safe only if it cannot show up in cases where it did not before. The old loop ran only when `dome_Set` returned 2, which requires all three bits and therefore an accepted title. For a read or a refused request, the contract of `dome_Set` is that staging is not copied, so a title staged with spaces in an incomplete request goes nowhere. If the title key appears twice, the second call fills the whole field again, so no character of a longer first title survives.

Take `osd_cam_title=CAM1` together with the other two keys. Under the present lines the setter stages the four characters and two zero bytes, and the loop in `SetCGIOSD` replaces the zeros at indices 6 and 5 with spaces and stops at index 4, which holds `1`. Under the new lines the setter stages `CAM1` followed by two spaces directly. Either way the answer block holds the same six title bytes, and reading such a block back gives `CAM1`, because the trailing spaces are removed.

A title of exactly six characters leaves nothing to pad in either form, and a seven-character title such as `GATE 12` is still refused with code 400 by the length check, which now compares with `kOsdTitleSize`. A space inside a title survives, since only the end of the field is trimmed. A field of six zero bytes or six spaces gives an empty text in both versions: today's loop clears every position, and `osd_UnpackTitle` counts `n` down to 0 and terminates at the first byte.

For the keys I add an enum that lists the rows of `g_osdParams` in table order and ends with `kOsdRowCount`. The setters take their bits from it, the table takes its size from it, and the complete mask becomes `B(kOsdRowCount) - 1`, which is 7 for three rows. The array type is still three `CgiParamEntry` elements, so a declaration of it elsewhere with a bound of 3 continues to match. The enum does not prove that the rows stand in the right order, so a comment states that they must.

The reply needs to stay exact. `osd_display` is still printed as 1 for any nonzero byte, while `osd_focus_exposure` is printed as the raw byte, and I keep that difference because clients may depend on it. `dome_Report` still gets byte 0 as the failure byte, now read as `a.display`, so 0xFF there still turns the code into 500. The item order and the key texts do not change either.

A test should fix the bytes as well as the replies. A full SET with `CAM1` should leave the title bytes as `CAM1` plus two spaces, and one with a six-character title should leave no padding. A GET should be tried with a title field ending in zeros, one ending in spaces and one that is entirely blank. A request with only the title should still give 400 and leave the answer block clear. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -7,16 +7,45 @@
 #define B CAMPAGE_BIT
 
 // ---- OSD: 8 bytes, failure byte 0 -----------------------------------------------------
-// 0 display on, 1-6 title (padded with spaces in a write), 7 focus/exposure display.
+// DomeOsdBlock is the layout of a write and of the dome's answer alike.
 namespace {
 
-uint8_t g_osdStage[8];
+struct DomeOsdBlock {
+  uint8_t display;         // display on
+  uint8_t title[6];        // no terminator; padded with spaces in a write
+  uint8_t focus_exposure;  // focus/exposure display
+};
+static_assert(sizeof(DomeOsdBlock) == sizeof(g_domeAnswer.osd));
+static_assert(offsetof(DomeOsdBlock, title) == 1 && offsetof(DomeOsdBlock, focus_exposure) == 7);
+
+constexpr size_t kOsdTitleAt = offsetof(DomeOsdBlock, title);
+constexpr size_t kOsdTitleSize = sizeof(DomeOsdBlock::title);
+
+// The rows of g_osdParams, in the table's order; a row's mask bit is B(row).
+enum DomeOsdRow { kOsdRowDisplay, kOsdRowTitle, kOsdRowFocusExposure, kOsdRowCount };
+
+uint8_t g_osdStage[sizeof(DomeOsdBlock)];
 DomePage g_osd = DOME_PAGE(g_osdStage, osd);
 
-int OSDDisplay(const char* v) { return dome_Flag(&g_osd, B(0), 0, v); }
+// The title field of a write: the text (n <= kOsdTitleSize), then spaces.
+void osd_PackTitle(uint8_t* field, const char* text, size_t n) {
+  std::memset(field, ' ', kOsdTitleSize);
+  std::memcpy(field, text, n);
+}
+
+// The title field of an answer as a text, without the spaces and zero bytes
+// at its end; text holds kOsdTitleSize + 1 bytes.
+void osd_UnpackTitle(char* text, const uint8_t* field) {
+  size_t n = kOsdTitleSize;
+  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+  std::memcpy(text, field, n);
+  text[n] = '\0';
+}
+
+int OSDDisplay(const char* v) { return dome_Flag(&g_osd, B(kOsdRowDisplay), offsetof(DomeOsdBlock, display), v); }
 int OSDCameraTitle(const char* v) {
   const size_t n = std::strlen(v);
-  if (n == 0 || n > 6) {
+  if (n == 0 || n > kOsdTitleSize) {
     std::fprintf(stderr, CAM_LOG_PREFIX CAM_ERR_ON "Invalid camera title [length[%d]:%s]\n" CAM_COLOR_OFF, "WEB",
                  "webCGIosd", __LINE__, static_cast<int>(n), campage_LogText(v));
     g_osd.st.page.result = 400;
@@ -26,41 +55,39 @@
     g_osd.st.page.result = 400;
     return -1;
   }
-  std::memset(g_osd.stage + 1, 0, 6);
-  std::memcpy(g_osd.stage + 1, v, n);
-  g_osd.st.given |= B(1);
+  osd_PackTitle(g_osd.stage + kOsdTitleAt, v, n);
+  g_osd.st.given |= B(kOsdRowTitle);
   return 0;
 }
-int OSDFocusExposure(const char* v) { return dome_Flag(&g_osd, B(2), 7, v); }
+int OSDFocusExposure(const char* v) {
+  return dome_Flag(&g_osd, B(kOsdRowFocusExposure), offsetof(DomeOsdBlock, focus_exposure), v);
+}
 
 }  // namespace
 
-extern const CgiParamEntry g_osdParams[3] = {
+extern const CgiParamEntry g_osdParams[kOsdRowCount] = {
     {"osd_display", OSDDisplay, 0, 0},
     {"osd_cam_title", OSDCameraTitle, 0, 0},
     {"osd_focus_exposure", OSDFocusExposure, 0, 0},
 };
 
 int SetCGIOSD(char** params, int) {
-  const int r = dome_Set(&g_osd, g_osdParams, 3, 7, true, params);
-  if (r == 2)
-    for (int i = 6; i >= 1 && g_osd.answer[i] == 0; --i) g_osd.answer[i] = ' ';
-  return r;
+  return dome_Set(&g_osd, g_osdParams, kOsdRowCount, B(kOsdRowCount) - 1, true, params);
 }
 
 int SendCGIOSD(int fd) {
-  const uint8_t* a = g_osd.answer;
+  DomeOsdBlock a;
+  std::memcpy(&a, g_osd.answer, sizeof(a));
   CgiReply r;
   cgi_ReplyInit(&r, "OSD");
-  const int code = dome_Report(&g_osd, a[0]);
+  const int code = dome_Report(&g_osd, a.display);
   cgi_ReplyAdd(&r, "res=%d", code);
   if (code == 200) {
-    char title[7] = {};
-    std::memcpy(title, a + 1, 6);
-    for (int i = 5; i >= 0 && (title[i] == ' ' || title[i] == '\0'); --i) title[i] = '\0';
-    cgi_ReplyAdd(&r, "&osd_display=%d", a[0] != 0 ? 1 : 0);
-    campage_AddText(&r, "osd_cam_title", title, 6);
-    cgi_ReplyAdd(&r, "&osd_focus_exposure=%d", a[7]);
+    char title[kOsdTitleSize + 1] = {};
+    osd_UnpackTitle(title, a.title);
+    cgi_ReplyAdd(&r, "&osd_display=%d", a.display != 0 ? 1 : 0);
+    campage_AddText(&r, "osd_cam_title", title, kOsdTitleSize);
+    cgi_ReplyAdd(&r, "&osd_focus_exposure=%d", a.focus_exposure);
   }
   dome_Clear(&g_osd);
   return cgi_ReplySend(fd, &r);
